A press should be able to end without a click when the player never lifts the pointer. Today a touch that the system cancels counts as an ordinary release, so a button under the finger gets clicked although the player did not choose it. If the pointer disappears in mid-press with no release reported, the press stays open instead. In both cases the press should end in that frame: release and drag-end listeners still hear about it, but no click follows. Ordinary releases keep clicking, and what the input sampling reports for a cancelled touch stays as it is.

The cause of the false click is in `SampleInput`. On a phone it sets `sample.released` when the touch phase is `Ended` and also when it is `Canceled`. From there `Process` sees only `released` and calls `Up(sample.position)`. `Up` then clicks if the object under the end point is the one that took the press. A cancelled touch usually ends where it was resting, so that test passes easily and the button acts on a gesture the system took over.

The second gap is at the end of `Process`. When the sample is absent, `released` is false, so the release branch does not run and nothing there closes the press. After that, `last = sample` replaces the last known position with the default of (0, 0). The press probably stays open until a later press or a `Reset`, so `IsPressed` goes on returning true with no pointer on the screen, and the listeners miss their release.

The most direct way to carry the cancel would be a new field in `PointerSample`, but that type belongs to the header, and this change can stay inside the implementation. Clearing `released` or `present` for a cancelled touch would also reach `Process`, but `SampleInput` has other readers: the host samples the input itself, and `IsPointerOverUI` relies on `present`. World taps probably depend on the release too. I therefore leave the sample exactly as it is and find the phase separately, with a small file-local function that looks up the touch by `sample.pointerId`.

That lookup applies only to a present, released sample on a mobile platform. It takes the first touch with the matching finger id, which fits a sample built from touch 0. A mouse release never gets that far. A sample constructed by hand with the default id of -1 finds no matching touch as long as real finger ids are not negative, so it is still an ordinary release.

To withhold the click I clear `clickTarget` just before calling `Up`. `Up` copies that reference and clicks only when the copy is set, so the remaining release steps need no second version. `onUp` is still invoked, and so is `onDragEnd` if a drag was running. That matters because a listener that picked something up on the press needs a chance to put it down. I do this after the final `Move`, so movement in the cancelling frame is still delivered as it is today.

Take a button pressed at (100, 100) whose touch is cancelled at the same point. Under the present lines `released` is true, `Up` gets (100, 100), finds the same button and clicks it. Under the new lines `Up` gets the same point, but `clickTarget` is already empty, so there is no click. If the phase is `Ended`, the lookup returns false and the click happens as before.

Now take the same press followed by a default sample, with `present`, `held` and `released` all false. Today the press is left open and `last.position` becomes (0, 0). With the change, the press closes in that frame at (100, 100), because `Up` runs before `last` is overwritten. I also set `pointer.delta` to zero first, since the previous frame's movement would otherwise still be there for the `onUp` listener to read. The new branch requires `pressed` and `held` to be false in the sample as well, so a sample that reports a button down is not treated as a lost pointer.

Tests should feed a touch down and then a cancel over a button with pointer handlers, and expect one `onUp`, no click and `IsPressed` false. The same sequence ending in a normal lift should still click once. A drag that is cancelled should give one `onDragEnd`. For the lost pointer, a press followed by an absent sample should give one `onUp` and no click, and a second absent sample should add no further event. A last check should confirm that `SampleInput` still reports a cancelled touch as present and released.

@@ -3,7 +3,8 @@
  * the sample with the previous one and calls Down, Move and Up from it. Down raycasts and keeps
  * its targets as references, which Move and Up use until ClearPress drops them. Listeners run in
  * the middle of these steps and may change the state, so the order of copying, clearing and
- * invoking matters.
+ * invoking matters. A press that is taken away (its touch is canceled, or the pointer is gone
+ * without a release) ends like any other, except that no click follows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,15 @@
     return nullptr;
 }
 
+// Whether the system took the sample's touch away (for a gesture of its own, say) rather than the
+// player lifting the finger. The sample calls both a release, so the phase is looked up by finger.
+bool TouchCanceled(const PointerSample& sample) {
+    if (!sample.present || !sample.released || !Input::IsMobilePlatform()) return false;
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId == sample.pointerId) return touch.phase == TouchPhase::Canceled;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +98,8 @@
         Touch touch = Input::GetTouch(0);
         sample.present = true;
         sample.pressed = touch.phase == TouchPhase::Began;
+        // A canceled touch is a release for every reader of the sample; Process alone tells the
+        // two apart, to withhold the click.
         sample.released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         sample.held = !sample.released;
         sample.position = touch.position;
@@ -129,7 +141,17 @@
         // still become a drag. When the same sample also pressed, its position is the press point
         // and there is nothing to move.
         if (sample.position != last.position && !sample.pressed) Move(sample.position);
+        // The player did not choose to let go here, so the release is delivered but the click is
+        // not.
+        if (TouchCanceled(sample)) clickTarget.Reset();
         Up(sample.position);
+    } else if (pressed && !sample.present && !sample.pressed && !sample.held) {
+        // The pointer is gone and no release was reported. The press ends now, while last still
+        // holds the position where the pointer was seen, and without a click. The delta of the
+        // previous frame is dropped, as the listeners would read it as movement of this one.
+        pointer.delta = glm::vec2(0.0f);
+        clickTarget.Reset();
+        Up(last.position);
     }
     last = sample;
 }
@@ -204,6 +226,8 @@
     pressed = false;
     dragging = false;
     if (up) up->onUp.Invoke();
+    // Process clears the click target of a press that was taken away, which skips this step only:
+    // onUp above and the drag end below do not depend on it.
     if (click && pressedOn) {
         // Both ends are compared after walking up, so pressing a button's label and releasing on
         // its background is still a click.
